The graphics benchmark reports a time even when a layer draw fails or the direct path's shader program does not link, so the comparison can rest on work that never happened. Such a run should be reported as an error that gives the cause.

The layer benchmark calls DrawPrimitiveUP and drops its HResult. A draw that is refused probably returns sooner than one that is carried out, so a broken layer could look faster than a working one. The direct path has the same weakness: it takes the name that benchgl::LinkProgram returns and goes straight on to create its vertex array. That helper returns the program without looking at the link status, so a shader error passes silently here too.

I report both failures through state.SkipWithError, which the file already uses for a missing device, so they appear in the benchmark's own output in place of a time. For the layer I test each draw with FAILED, because only negative codes are failures, and stop at the first one. Counting failures until the end would only time more bad frames. The test is one sign comparison per draw, which should be negligible beside the draw itself. I check the link status in the benchmark and leave the shared helper alone, since other benchmarks probably use it as well.

Suppose the draw for batch 0 returns D3DERR_INVALIDCALL. Today the loop ignores it and carries on; afterwards the run ends with "DrawPrimitiveUP failed at batch 0 with 0x8876086C". With D3D_OK, which is 0, the loop continues as before. If the program's link status is GL_FALSE, setup continues today; afterwards the run ends with the linker's log in the message. A shader that does not compile also surfaces there, because its program cannot link, although the log may then say little about the faulty source line.

Leaving early needs some care. The stage is shared by both benchmarks, so I end the open scene before returning from the layer loop and delete the unlinked program before returning from the direct path. The link check comes before any other object is made, so there is nothing else to free. Formatting the messages needs cstdio. A good check is to break kFragment on purpose and confirm that the direct benchmark reports an error and no time.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -69,7 +70,16 @@
             device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
             // Direct3D has finished with the caller's memory when this returns, so the vertices
             // can live on the stack.
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+            const HResult drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+            if (FAILED(drawn)) {
+                // A refused draw may cost next to nothing, so its time must not count.
+                char message[80];
+                std::snprintf(message, sizeof message, "DrawPrimitiveUP failed at batch %d with 0x%08X", batch,
+                              unsigned(drawn));
+                device->EndScene();
+                state.SkipWithError(message);
+                return;
+            }
         }
         device->EndScene();
         gl::Finish();
@@ -99,6 +109,17 @@
     }
     // The layer's context is current; the direct draws bring their own objects.
     const GLuint program = benchgl::LinkProgram(kVertex, kFragment);
+    // LinkProgram does not look at the outcome, and without a linked program the time means nothing.
+    GLint linked = GL_FALSE;
+    gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[512] = "", message[600];
+        gl::GetProgramInfoLog(program, GLsizei(sizeof log), nullptr, log);
+        std::snprintf(message, sizeof message, "the direct program did not link: %s", log);
+        gl::DeleteProgram(program);
+        state.SkipWithError(message);
+        return;
+    }
     GLuint vao = 0, buffer = 0, framebuffer = 0, target = 0;
     gl::CreateVertexArrays(1, &vao);
     gl::CreateBuffers(1, &buffer);
